Several motifs repeat geometry that has to agree: the maple leaf, watermelon, seashell, dragonfly, pampas grass, rabbit, pumpkin, holly and bell. Mirrored parts are written out once per side, and details such as the rabbit's inner ears, the plume barbs, the shell's ribs and the berry highlights copy the numbers or formulas of the part they sit on. Comments have to warn that both copies must change together, and a missed one silently pulls the drawing apart. Please rework these motifs so that the shared geometry is stated once, with the pictures staying as they are.

The weakness shows in the comments themselves. The rabbit says that moving an ear means changing both calls, the pampas grass says that the second angle must stay the same formula as the plume's, the seashell says to change both loops together, and the holly says that the formulas of its second loop must match the first. Each of these sentences stands in for a link that the code does not express. The compiler cannot check such a link, and a wrong result is still a valid picture, so nobody notices it until they look closely.

Take the rabbit as the smallest example. Its left ear is an ellipse at (-13, -20) with tilt -0.25 and radii 3.8 and 10, and the pink inner ear repeats the same centre and tilt with radii 1.4 and 7. If I move only the first call to x = -14, the white ear shifts and the pink one stays at -13. With a two-row table of x, y and tilt that both loops read, changing -13 in one row moves both ellipses, and with today's values the four ellipses come out with exactly the arguments they have now.

The condition I set for the whole job is that the pictures do not change. The motifs are finished art, each meant to fit the square from (-28, -28) to (28, 28), and nothing about their look is in question here. So I keep the existing numbers, take each value from the same expression or one that gives the same result, and change only where it is written.

The file already has an idiom for symmetry: the holly loops over `side` with the values -1.0 and 1.0. I use the same loop for the other mirrored parts instead of inventing a shared helper. Multiplying by plus or minus one is exact in floating point, so a wing at `side * 12` lands on -12 and 12 precisely. An alternative is `cairo_scale(cr, -1, 1)` around one half, but that also reverses the direction in which arcs run, and these shapes are filled with several overlapping pieces in one path. Mirroring the coordinates by hand keeps every piece's direction as it is today.

The dragonfly's two pairs of wings become two rows describing the right-hand wings. For the upper pair the row is 12, -8, 13, 4.2 and -0.18. The left side then gives x = -12 and a tilt of 0.18, which are the arguments of the present first call. The lower pair gives -11 with -0.22 and 11 with 0.22 in the same way, so the order of the four ellipses is unchanged too.

The maple leaf needs slightly more care, because its top lobe has angle zero and no partner. If it went into the mirrored table it would be added twice. The fill would hide that, but the outline and vein strokes would then contain a duplicate piece, which I do not want to rely on. So `eachLobe` passes the top lobe on once and then walks the three pairs, left before right. That reproduces the present order of the seven rows, and the petals and the veins both go through it.

The pumpkin and the bell are plain mirror cases. The pumpkin's side lobes sit at -10 and 10 and its grooves use -5, -9 and 5, 9, so one `side` loop covers each pair. In the bell, a bow loop and its ribbon tail go together in one pass, which changes the order of the sub-paths from two loops and two tails to loop, tail, loop, tail. That is harmless: `silhouette` strokes and fills the path as a whole, and each sub-path keeps its own coordinates and direction, so the winding number at any point is the same sum.

The watermelon repeats one half disc at three radii, and the height -10 of the cut edge appears in every copy as well as in the closing stroke. A small local lambda taking the radius is enough. I also derive the two inner radii from the outer one: 27 minus 3.5 is 23.5, and minus 2 more is 21.5, both exact in binary. The widths of the rind and the pale band then stand in the code, where today they are only mentioned in a comment. The seeds keep their own absolute positions, since no other line repeats them.

For the seashell I prefer an array of nine angles to another lambda, because the scallops and the ribs only share a list of numbers. The expression `a0 + (a1 - a0) * i / 8` stays as it is, so i = 0 still gives `a0` and i = 8 still ends the fan at `a1`. Both later loops read the array, and a different number of scallops can no longer leave the ribs behind.

The pampas grass has the most intricate coupling. The plume's base is the head's y plus 15, which the leaf and the barbs each compute, while the stem's end is written as plus 12 and its control point as plus 20. The lean is an `atan2` expression written out twice. I give a local `Stem` struct named fields and two member functions, `plumeY` and `plumeAngle`, and express the stem's end as `plumeY() - 3` and its control point as `plumeY() + 5`.

The first stem shows that this is the same curve. Its foot is (-2, 27) and its head point is (-15, -20). At present the curve's last control point has y = 0, the stem ends at y = -8, and the plume starts at y = -5. Under the new form `plumeY()` is -5, so plus 5 gives 0 and minus 3 gives -8. The lean is `atan2(-13, 47)` times 0.55, about -0.15 radians, for the plume and for its barbs alike.

The holly gains the most. Today the right edge is computed going up and the left edge is computed again coming down, with every x negated and the points within a tooth swapped. I compute the right edge once into eight points, a spike and then a notch for each of the four teeth. The outline runs through them forwards, goes to the tip, and comes back through them in reverse with x negated. My index starts at 0, so t becomes `(i + 0.5) / teeth`, and the first tooth still has t = 0.125, with a spike near (7.9, -1.4) and a notch near (4.4, -6.75). On the way back the last two points are (-4.4, -6.75) and (-7.9, -1.4), which is what the second loop produces now.

The rest of the holly follows the same idea. The vein receives the same `baseY`, `angle` and `len` that place the leaf, where it now repeats 6, 1.05 and 27. The berries become three points, and their highlights are drawn at those points minus 1.5 in both directions: (-5, 4) gives (-6.5, 2.5) and (0, 12) gives (-1.5, 10.5), exactly the present literals. Because the edge does not depend on `side`, it can be computed once before the loop over the two leaves.

What a test should pin down is that each of the nine motifs renders to the same pixels before and after, on a surface large enough to hold it and at the normal scale. The bell deserves a close look because its sub-path order changes, and the holly because its outline is assembled differently. The function signatures stay as they are, so whatever selects the motifs for each month needs no change.

@@ -17,24 +17,31 @@
     setColor(cr, shade(fill, 0.6));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    // Rows hold angle in radians, length and width argument of a lobe. Zero points straight up and
-    // the other six form mirrored pairs, so changing one angle, such as -0.85, means changing its
-    // partner 0.85 as well.
-    const double lobes[7][3] = {{0, 27, 9.5},    {-0.85, 24, 9}, {0.85, 24, 9}, {-1.65, 19, 7.5},
-                                {1.65, 19, 7.5}, {-2.4, 11, 5},  {2.4, 11, 5}};
-    for (const auto& l : lobes) pointedPetal(cr, l[0], 0, l[1], l[2]);
+    // The top lobe points straight up and stands alone; the other six form mirrored pairs. A row
+    // holds the angle in radians of a pair's right-hand lobe, measured from straight up, and then
+    // the length and the width argument that both lobes share.
+    const double pairs[3][3] = {{0.85, 24, 9}, {1.65, 19, 7.5}, {2.4, 11, 5}};
+    // Calls `add` with angle, length and width argument of each of the seven lobes.
+    const auto eachLobe = [&pairs](auto add) {
+        add(0.0, 27.0, 9.5);
+        for (const auto& p : pairs)
+            for (double side : {-1.0, 1.0}) add(side * p[0], p[1], p[2]);
+    };
+    eachLobe([cr](double angle, double length, double width) {
+        pointedPetal(cr, angle, 0, length, width);
+    });
     silhouette(cr, fill, 1.3);
     // Cairo's save and restore do not cover the path, so the veins pile up across the turns and
-    // one stroke after the loop draws all seven.
-    for (const auto& l : lobes) {
+    // one stroke afterwards draws all seven.
+    eachLobe([cr](double angle, double length, double /*width*/) {
         cairo_save(cr);
-        cairo_rotate(cr, l[0]);
+        cairo_rotate(cr, angle);
         cairo_move_to(cr, 0, 0);
         // A vein covers 0.8 of its lobe, so the longest one ends at 21.6 of 27 and leaves the tip
         // clear.
-        cairo_line_to(cr, 0, -l[1] * 0.8);
+        cairo_line_to(cr, 0, -length * 0.8);
         cairo_restore(cr);
-    }
+    });
     setColor(cr, mix(fill, rgb(0xffe6b0), 0.55));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
@@ -160,22 +167,24 @@
 }
 
 void watermelon(cairo_t* cr) {
-    cairo_move_to(cr, -27, -10);
-    // Going from pi down to 0 passes through pi / 2, which points down here, so this is the lower
-    // half disc, from y = -10 to 17. cairo_arc with the same angles would give the upper half.
-    cairo_arc_negative(cr, 0, -10, 27, M_PI, 0);
-    cairo_close_path(cr);
+    // The slice is three half discs whose common centre lies on the cut edge. The green rind is
+    // 3.5 wide and the pale band inside it 2, which leaves the red flesh a radius of 21.5.
+    const double cutY = -10;
+    const double rind = 27, band = rind - 3.5, flesh = band - 2;
+    const auto halfDisc = [&](double r) {
+        cairo_move_to(cr, -r, cutY);
+        // Going from pi down to 0 passes through pi / 2, which points down here, so this is the
+        // lower half disc, for the rind from y = -10 to 17. cairo_arc with the same angles would
+        // give the upper half.
+        cairo_arc_negative(cr, 0, cutY, r, M_PI, 0);
+        cairo_close_path(cr);
+    };
+    halfDisc(rind);
     inked(cr, rgb(0x3f8f3a), 1.5);
-    // The same half disc is repeated at radius 23.5 and then 21.5, which leaves a green rind 3.5
-    // wide and a pale band 2 wide around the red flesh.
-    cairo_move_to(cr, -23.5, -10);
-    cairo_arc_negative(cr, 0, -10, 23.5, M_PI, 0);
-    cairo_close_path(cr);
+    halfDisc(band);
     setColor(cr, rgb(0xf4f0d6));
     cairo_fill(cr);
-    cairo_move_to(cr, -21.5, -10);
-    cairo_arc_negative(cr, 0, -10, 21.5, M_PI, 0);
-    cairo_close_path(cr);
+    halfDisc(flesh);
     setColor(cr, rgb(0xe8434a));
     cairo_fill(cr);
     const double seeds[6][2] = {{-12, -3}, {-4, 2}, {4, 2}, {12, -3}, {-6, 8}, {6, 8}};
@@ -183,8 +192,8 @@
     setColor(cr, kInkDot);
     cairo_fill(cr);
     // The cut edge is stroked last because it runs over the flat side of all three layers.
-    cairo_move_to(cr, -27, -10);
-    cairo_line_to(cr, 27, -10);
+    cairo_move_to(cr, -rind, cutY);
+    cairo_line_to(cr, rind, cutY);
     setColor(cr, rgb(0xf7a0a0));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -325,18 +334,17 @@
     cairo_move_to(cr, px, py);
     cairo_arc(cr, px, py, r, a0, a1);
     cairo_close_path(cr);
-    // Nine scallops, counting both ends of the arc. Their centres are about 7.8 apart along the
-    // rim and they are 7.2 across, so small notches remain between them.
-    for (int i = 0; i <= 8; ++i) {
-        double a = a0 + (a1 - a0) * i / 8;
-        circle(cr, px + r * std::cos(a), py + r * std::sin(a), 3.6);
-    }
+    // The directions of the nine scallops as seen from the pivot, counting both ends of the arc.
+    const int scallops = 9;
+    double angles[scallops];
+    for (int i = 0; i < scallops; ++i) angles[i] = a0 + (a1 - a0) * i / (scallops - 1);
+    // The scallops' centres are about 7.8 apart along the rim and they are 7.2 across, so small
+    // notches remain between them.
+    for (double a : angles) circle(cr, px + r * std::cos(a), py + r * std::sin(a), 3.6);
     roundedRect(cr, -9, 13, 18, 9, 2);
     silhouette(cr, rgb(0xf3a27a), 1.3);
-    // The ribs repeat the scallops' angles, so each one runs towards the middle of a scallop.
-    // Change both loops together.
-    for (int i = 0; i <= 8; ++i) {
-        double a = a0 + (a1 - a0) * i / 8;
+    // Each rib runs towards the middle of a scallop.
+    for (double a : angles) {
         cairo_move_to(cr, px, py);
         cairo_line_to(cr, px + (r - 2) * std::cos(a), py + (r - 2) * std::sin(a));
     }
@@ -348,12 +356,14 @@
 
 void dragonfly(cairo_t* cr) {
     Rgb wingLine = rgb(0x4d7ea8);
-    // The left and right wings mirror each other in x and in the sign of the tilt. They are
-    // painted before the body, which hides their inner ends.
-    ellipse(cr, -12, -8, 13, 4.2, 0.18);
-    ellipse(cr, 12, -8, 13, 4.2, -0.18);
-    ellipse(cr, -11, 0, 11, 3.6, -0.22);
-    ellipse(cr, 11, 0, 11, 3.6, 0.22);
+    // The upper and the lower wing of the right side. The left wings mirror them in x and in the
+    // sign of the tilt. All four are painted before the body, which hides their inner ends.
+    struct Wing {
+        double x, y, rx, ry, tilt;
+    };
+    const Wing wings[2] = {{12, -8, 13, 4.2, -0.18}, {11, 0, 11, 3.6, 0.22}};
+    for (const Wing& w : wings)
+        for (double side : {-1.0, 1.0}) ellipse(cr, side * w.x, w.y, w.rx, w.ry, side * w.tilt);
     silhouette(cr, rgb(0xdff1fb), 1.0, &wingLine);
     ellipse(cr, 0, 5, 2.6, 21);
     inked(cr, rgb(0x3a7fc4), 1.2);
@@ -396,33 +406,36 @@
 }
 
 void pampasGrass(cairo_t* cr) {
-    // Rows hold the stem's foot x, y and then the point x, y from which the plume's place is
-    // worked out.
-    const double stems[3][4] = {{-2, 27, -15, -20}, {1, 27, 1, -26}, {3, 27, 16, -19}};
-    for (const auto& s : stems) {
-        cairo_move_to(cr, s[0], s[1]);
-        // The stem ends 3 units above the plume's base at s[3] + 15, so the plume painted
-        // afterwards covers the joint. The first stem ends at y = -8 and its plume starts at -5.
-        cairo_curve_to(cr, s[0], s[1] - 20, s[2], s[3] + 20, s[2], s[3] + 12);
-    }
-    setColor(cr, rgb(0x8c7a52));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    Rgb line = rgb(0x8a744a);
-    for (const auto& s : stems) {
+    // A stem's foot and the head point from which its plume's place is worked out. The stem's end,
+    // the plume and the barbs all take the plume's base and lean from here.
+    struct Stem {
+        double footX, footY, headX, headY;
+
+        // The height of the plume's base, which lies straight below the head point.
+        double plumeY() const { return headY + 15; }
+
         // With its arguments in this order atan2 measures the lean from straight up, positive to
         // the right. The first stem goes 13 left and 47 up, about -0.27 radians, and 0.55 of that
         // tilts its plume by about -0.15.
-        double angle = std::atan2(s[2] - s[0], -(s[3] - s[1])) * 0.55;
-        leaf(cr, s[2], s[3] + 15, angle, 21, 6.5);
-    }
+        double plumeAngle() const { return std::atan2(headX - footX, -(headY - footY)) * 0.55; }
+    };
+    const Stem stems[3] = {{-2, 27, -15, -20}, {1, 27, 1, -26}, {3, 27, 16, -19}};
+    for (const Stem& s : stems) {
+        cairo_move_to(cr, s.footX, s.footY);
+        // The stem ends 3 units above the plume's base, so the plume painted afterwards covers the
+        // joint. The first stem ends at y = -8 and its plume starts at -5.
+        cairo_curve_to(cr, s.footX, s.footY - 20, s.headX, s.plumeY() + 5, s.headX, s.plumeY() - 3);
+    }
+    setColor(cr, rgb(0x8c7a52));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    Rgb line = rgb(0x8a744a);
+    for (const Stem& s : stems) leaf(cr, s.headX, s.plumeY(), s.plumeAngle(), 21, 6.5);
     silhouette(cr, rgb(0xead7a6), 1.2, &line);
-    for (const auto& s : stems) {
-        // This must stay the same formula as for the plume, or the barbs would lean out of it.
-        double angle = std::atan2(s[2] - s[0], -(s[3] - s[1])) * 0.55;
+    for (const Stem& s : stems) {
         cairo_save(cr);
-        cairo_translate(cr, s[2], s[3] + 15);
-        cairo_rotate(cr, angle);
+        cairo_translate(cr, s.headX, s.plumeY());
+        cairo_rotate(cr, s.plumeAngle());
         for (int i = 1; i < 5; ++i) {
             cairo_move_to(cr, 0, -i * 4.0);
             cairo_line_to(cr, -3, -i * 4.0 - 3);
@@ -442,15 +455,16 @@
     // colour.
     ellipse(cr, 5, 11, 16, 12);
     circle(cr, -8, -5, 9.5);
-    ellipse(cr, -13, -20, 3.8, 10, -0.25);
-    ellipse(cr, -5, -21, 3.8, 10, 0.2);
+    struct Ear {
+        double x, y, tilt;
+    };
+    const Ear ears[2] = {{-13, -20, -0.25}, {-5, -21, 0.2}};
+    for (const Ear& e : ears) ellipse(cr, e.x, e.y, 3.8, 10, e.tilt);
     circle(cr, 20, 12, 5);
     ellipse(cr, -6, 21, 6, 3);
     silhouette(cr, rgb(0xfbfaf6), 1.3, &line);
-    // The inner ears reuse the centres and tilts of the outer ones with smaller radii, so moving
-    // an ear means changing both calls.
-    ellipse(cr, -13, -20, 1.4, 7, -0.25);
-    ellipse(cr, -5, -21, 1.4, 7, 0.2);
+    // The inner ears share the centres and tilts of the outer ones and have smaller radii.
+    for (const Ear& e : ears) ellipse(cr, e.x, e.y, 1.4, 7, e.tilt);
     setColor(cr, rgb(0xf3b7c2));
     cairo_fill(cr);
     circle(cr, -11, -6, 1.8);
@@ -558,16 +572,15 @@
     setColor(cr, rgb(0x5f6e2a));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    ellipse(cr, -10, 6, 12, 16);
-    ellipse(cr, 10, 6, 12, 16);
+    for (double side : {-1.0, 1.0}) ellipse(cr, side * 10, 6, 12, 16);
     ellipse(cr, 0, 6, 11, 17.5);
     silhouette(cr, rgb(0xe9842a), 1.4);
-    // The three lobes were painted as one shape, so these two curves put the grooves between them
-    // back.
-    cairo_move_to(cr, -5, -9);
-    cairo_curve_to(cr, -9, 0, -9, 14, -5, 21);
-    cairo_move_to(cr, 5, -9);
-    cairo_curve_to(cr, 9, 0, 9, 14, 5, 21);
+    // The three lobes were painted as one shape, so a mirrored pair of curves puts the grooves
+    // between them back.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 5, -9);
+        cairo_curve_to(cr, side * 9, 0, side * 9, 14, side * 5, 21);
+    }
     setColor(cr, rgb(0xb65a14));
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
@@ -751,46 +764,44 @@
 }
 
 void holly(cairo_t* cr) {
+    struct Point {
+        double x, y;
+    };
+    const int teeth = 4;
+    const double len = 27;
+    // The right edge of an upright leaf from base to tip, a spike and then a notch per tooth. For
+    // i = 0, t is 0.125 and w about 5.4, giving a spike at (7.9, -1.4) and a notch at (4.4,
+    // -6.75). The sine makes the leaf widest halfway.
+    Point edge[2 * teeth];
+    for (int i = 0; i < teeth; ++i) {
+        double t = (i + 0.5) / teeth, y = -len * t;
+        double w = std::sin(M_PI * t) * 9 + 2;
+        edge[2 * i] = {w + 2.5, y + 2};
+        edge[2 * i + 1] = {w - 1, y - len / teeth / 2};
+    }
+    // Both leaves grow from the point (0, baseY) and lean to either side.
+    const double baseY = 6;
     for (double side : {-1.0, 1.0}) {
+        const double angle = side * 1.05;
         cairo_save(cr);
-        cairo_translate(cr, 0, 6);
-        cairo_rotate(cr, side * 1.05);
+        cairo_translate(cr, 0, baseY);
+        cairo_rotate(cr, angle);
         cairo_move_to(cr, 0, 0);
-        const int teeth = 4;
-        const double len = 27;
-        // Goes up the right edge from base to tip, adding a spike and then a notch per tooth. For
-        // i = 1, t is 0.125 and w about 5.4, giving a spike at (7.9, -1.4) and a notch at (4.4,
-        // -6.75). The sine makes the leaf widest halfway.
-        for (int i = 1; i <= teeth; ++i) {
-            double t = (i - 0.5) / teeth, y = -len * t;
-            double w = std::sin(M_PI * t) * 9 + 2;
-            cairo_line_to(cr, w + 2.5, y + 2);
-            cairo_line_to(cr, w - 1, y - len / teeth / 2);
-        }
+        for (const Point& p : edge) cairo_line_to(cr, p.x, p.y);
         cairo_line_to(cr, 0, -len);
-        // Comes back down the left edge with x negated, so teeth and the points within a tooth are
-        // taken in reverse order. Its formulas must match the first loop's, or the halves differ.
-        for (int i = teeth; i >= 1; --i) {
-            double t = (i - 0.5) / teeth, y = -len * t;
-            double w = std::sin(M_PI * t) * 9 + 2;
-            cairo_line_to(cr, -(w - 1), y - len / teeth / 2);
-            cairo_line_to(cr, -(w + 2.5), y + 2);
-        }
+        // The left edge is the right one mirrored, taken in reverse order from the tip down.
+        for (int i = 2 * teeth - 1; i >= 0; --i) cairo_line_to(cr, -edge[i].x, edge[i].y);
         cairo_close_path(cr);
         cairo_restore(cr);
         inked(cr, rgb(0x2f7a3a), 1.3);
-        // The rotation is already undone here, so the leaf's origin (0, 6) and angle are passed in
-        // again.
-        leafVein(cr, 0, 6, side * 1.05, 27, rgb(0x8cc98a));
-    }
-    circle(cr, -5, 4, 5);
-    circle(cr, 5, 4, 5);
-    circle(cr, 0, 12, 5);
+        // The rotation is already undone here, so leafVein needs the leaf's origin and angle.
+        leafVein(cr, 0, baseY, angle, len, rgb(0x8cc98a));
+    }
+    const Point berries[3] = {{-5, 4}, {5, 4}, {0, 12}};
+    for (const Point& p : berries) circle(cr, p.x, p.y, 5);
     silhouette(cr, rgb(0xd8232f), 1.2);
-    // The highlights sit 1.5 left of and above the berries' centres and have to move with them.
-    circle(cr, -6.5, 2.5, 1.4);
-    circle(cr, 3.5, 2.5, 1.4);
-    circle(cr, -1.5, 10.5, 1.4);
+    // The highlights sit 1.5 left of and above the berries' centres.
+    for (const Point& p : berries) circle(cr, p.x - 1.5, p.y - 1.5, 1.4);
     setColor(cr, rgb(0xffffff, 0.7));
     cairo_fill(cr);
 }
@@ -817,16 +828,15 @@
     cairo_stroke(cr);
     circle(cr, 0, 18, 4.2);
     inked(cr, rgb(0xe0b24a), 1.2);
-    ellipse(cr, -8, -21, 7.5, 4, 0.35);
-    ellipse(cr, 8, -21, 7.5, 4, -0.35);
-    cairo_move_to(cr, -2, -19);
-    cairo_line_to(cr, -9, -9);
-    cairo_line_to(cr, -5, -9);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 2, -19);
-    cairo_line_to(cr, 9, -9);
-    cairo_line_to(cr, 5, -9);
-    cairo_close_path(cr);
+    // Each half of the bow is a loop and a ribbon tail. The halves mirror each other in x and in
+    // the sign of the loop's tilt.
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, side * 8, -21, 7.5, 4, side * -0.35);
+        cairo_move_to(cr, side * 2, -19);
+        cairo_line_to(cr, side * 9, -9);
+        cairo_line_to(cr, side * 5, -9);
+        cairo_close_path(cr);
+    }
     silhouette(cr, rgb(0xd8232f), 1.1);
     // The knot covers the place where the loops and ribbon tails meet.
     circle(cr, 0, -20, 3.5);
